The dispatcher tests do not cover the callbacks that a front end hands to a fill or a run. Nothing checks that a fill reports each task it takes, that a run refreshes its caller, or that a caller can leave a run early. Please cover these cases, including that the running transfer survives an early leave and the waiting task stays queued, because a regression would go unnoticed.

The fill test calls `fill_free_slots()` without an argument and checks the returned count, 2, and the state of the list. The dispatcher's interface also accepts a `between` callback there, which runs after each task taken, and `run_until_idle` accepts `refresh` and `stop`. If the fill stopped calling `between`, or called it only for started transfers, the present check would still pass, because the return value counts transfers started and says nothing about the callback.

The existing fill scenario already suits the `between` case, so I extend it instead of building a second one. The limit is 2 and the first queued part is already complete, so one fill takes three tasks: one that reads "已存在" and two that start. Under the present lines the result is 2 and no callback is observed. Under the new lines the result is still 2 and `taken` must be 3. That difference is the useful part, since a callback tied to started transfers would give 2.

Leaving a run early needs a test of its own. I set the limit to 1, queue two files of 20000 bytes and start the first with one tick by hand, so that a transfer surely exists before the run begins. The files are sent in pieces of 1000 bytes with 100 ms between pieces, which makes 19 waits, or about 1.9 seconds per file. The run refreshes every 5 ms and `stop` answers true once `refreshes` reaches 3, so the run should return long before the first file ends. Tying `stop` to the refresh count checks both callbacks together. If `refresh` were never called, or `stop` were ignored, the run would go on until both files were done, and the checks for one active transfer and one queued task would fail.

A `stop` that always returns true would be simpler, but it would leave `refresh` unchecked. A wall-clock deadline inside `stop` would add a second timing assumption. Both callbacks run on the calling thread according to the interface, so plain `int` counters are enough. The limit of 1 also holds the second task back, so this test pins the early return and what it leaves behind. It does not separately prove that `stop` keeps a free slot empty.

After the early return, the test expects `active_count()` to be 1, `item_count()` to be 1 and the second row's status to be empty. It then clears the faults and runs again without `stop`. Both rows must read "完成" and both files must match the synthetic bytes, which shows that the first transfer was not damaged and that the waiting task was not lost. Clearing the faults probably does not speed up an answer already being sent, so the test may take a few seconds, which I accept for the margin it gives on a loaded machine.

@@ -371,7 +371,9 @@
     queue_task(ctx_, sample::kThreePartAid, sample::kThreePartCids[i], paths[i]);
   queue_task(ctx_, sample::kOnePartAid, sample::kOnePartCid, dir_ / "v.mp4");
 
-  EXPECT_EQ(dispatcher_.fill_free_slots(), 2);
+  int taken = 0;
+  EXPECT_EQ(dispatcher_.fill_free_slots([&] { ++taken; }), 2);
+  EXPECT_EQ(taken, 3);  // the complete part was taken too, though it started nothing
   EXPECT_EQ(cell(0, kColumnStatus), "已存在");
   EXPECT_EQ(ctx_.task_queue.item_count(), 1);  // the last one waits its turn
   EXPECT_EQ(dispatcher_.fill_free_slots(), 0);
@@ -400,6 +402,36 @@
   for (int row = 1; row < 4; ++row) EXPECT_EQ(cell(row, kColumnStatus), "完成") << row;
 }
 
+// A caller may leave a run early: the transfer that runs goes on, the task
+// that waits stays queued, and a later run finishes both.
+TEST_F(DispatcherTest, StopEndsTheRunAndLeavesTheRestQueued) {
+  set_setting(ctx_.settings, ctl::kMaxThreads, "1");
+  // About two seconds per file, far longer than three refreshes take.
+  service_.set_fault("/video-files/",
+                     {.piece_bytes = 1000, .piece_delay_ms = 100, .method = "GET"});
+  const std::size_t size = 20000;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string cid(sample::kThreePartCids[i]);
+    service_.set_file_size(std::stoull(cid), size);
+    paths.push_back(dir_ / ("v" + std::to_string(i) + ".mp4"));
+    queue_task(ctx_, sample::kThreePartAid, cid, paths[i]);
+  }
+  ASSERT_EQ(dispatcher_.dispatcher_tick(), TickAction::kStarted);
+  int refreshes = 0;
+  EXPECT_TRUE(dispatcher_.run_until_idle([&] { ++refreshes; }, 5, [&] { return refreshes >= 3; }));
+  EXPECT_EQ(engine_.active_count(), 1);
+  EXPECT_EQ(ctx_.task_queue.item_count(), 1);
+  EXPECT_EQ(cell(1, kColumnStatus), "");
+
+  service_.clear_faults();
+  EXPECT_TRUE(dispatcher_.run_until_idle({}, 5));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(cell(row, kColumnStatus), "完成") << row;
+    EXPECT_TRUE(read_file(paths[row]) == synthetic_file(size)) << paths[row];
+  }
+}
+
 TEST_F(DispatcherTest, StatusLineShowsCountsAndClearsWhenNothingRunsOrWaits) {
   set_setting(ctx_.settings, ctl::kMaxThreads, "2");
   ProgressReport started;
